The Alt+Space test judges the look of the window menu's popup wrongly in two ways. On a scaled screen it looks for an entry's text at the wrong place in the picture of the menu, so its dark and grey checks describe some other part of the popup. It also passes when entries above Close are bold too, although Close is meant to stand out alone. The checks should judge the right entry at any screen scale, fractional ones included, and notice a second bold entry. Reading the picture at a scale should be tested without needing a scaled screen.

The callback given to OnNextMenu takes a picture of the open popup with menu.grab().toImage() and judges each entry by its pixels. A disabled entry or a separator must have no dark pixel and more than 10 grey ones, and an enabled entry must have more than 10 dark ones. The thresholds themselves are sound. What goes wrong is where the pixels are read.

The rectangle comes from menu.actionGeometry(action), which answers in the widget's own coordinates. The picture comes from grab(), which makes a pixmap in device pixels and records the ratio between the two as its device pixel ratio. The loops take x and y straight from the rectangle and pass them to shot.pixel(x, y). That is right only while the ratio is 1.

Take a ratio of 2 and a separator that covers rows 120 to 125 of the menu. In the picture it covers rows 240 to 251, but the present loops read rows 120 to 125, which show rows 60 to 62 of the menu. Those rows probably belong to an enabled entry, so dark letters would be counted for the separator and EXPECT_EQ(dark, 0) would fail although the popup is drawn correctly. The columns are wrong in the same way, because only the left half of the picture is ever read.

The opposite error is worse. An entry drawn in the wrong shade low in the menu is never looked at when the ratio is 2, because every row that the loops read lies in the upper half of the picture. The check can therefore fail for a good popup and also pass over a bad one. The test driver knows of scaled screens, since it has ScreenScale and mentions QT_SCALE_FACTOR, so running at another ratio is a case worth getting right.

The second weakness is in the loop over the fonts. It assigns to the single string shownAsBold each time it meets a bold action, so only the last bold entry survives. Close is the last entry of the menu. If Move were bold as well, the string would first hold "&Move" and then "&Close\tAlt+F4", and the comparison after Press would pass. Bold marks the default entry, and a menu with two of them is exactly what this check ought to catch.

For the picture I scale the rectangle to the ratio that the image itself carries, shot.devicePixelRatio(). Asking ScreenScale() would also give a number, but it describes the screen and not this image. The image's own ratio also makes the counting independent of any window, which matters for testing it.

Another way would be to shrink the picture to the menu's size before counting. I reject that because smoothing blends letters with the background. Thin dark strokes could turn grey, and the limits of 80 and 200 would then judge the resampling instead of the popup. Reading the real device pixels leaves the colours as they were drawn.

Fractional ratios need a decision about edges. With entries 10 rows high and a ratio of 1.25, the border between the first and the second entry falls at 12.5, in the middle of pixel row 12. If that row counted for both entries, something dark in one could spoil the result of a grey neighbour. I round the left and top edges up and the right and bottom edges down, so a shared pixel counts for neither. At most a fringe of one pixel is lost, and it lies at the border of the entry, where I expect background and no letters.

At a ratio of 1 nothing changes. The present loops run up to and including r.right() and r.bottom(), since a QRect's right and bottom are its last pixels. The new bounds are x() + width() and y() + height(), which lie one past those, and the loops stop before them. For a rectangle at row 10 with height 10, both forms read rows 10 to 19. Rounding the far edges down also keeps the loops inside the picture at a fractional ratio, because the picture's size is the scaled menu size rounded to whole pixels.

I leave the threshold of 10 pixels alone. At a larger ratio the same letters cover more device pixels, so an entry that passes at 1 should also pass at 2. Scaling the threshold would be stricter on large screens, but it would bring in a guess about how the font's strokes grow, and the purpose of this number is only to show that something was drawn at all.

The counting moves into a function of its own, CountTextPixels, which takes the image and the rectangle and answers the dark and grey counts. The main reason is that the normal run of the tests probably has a ratio of 1, where the old and the new reading agree. A mistake in the scaling would stay hidden there. With a separate function I can hand it an image painted in the test and set whatever ratio I want.

The new test paints two entries of 40 by 10, one above the other, at ratios 1, 2 and 3. The last pixel row of the upper entry is black and that of the lower one is grey at level 128. At ratio 2 the picture is 80 by 40, with the black line in row 19 and the grey one in row 39. The present reading of the lower entry covers rows 10 to 19 and columns 0 to 39, so it would find 40 dark pixels and no grey one. The new reading covers rows 20 to 39 and all 80 columns, and finds no dark pixel and 80 grey ones. For the upper entry the present reading finds nothing, and the new one finds 80 dark pixels.

The same test also covers the ratio 1.25, with a picture of 50 by 25 whose row 12 is black. The upper entry then reads rows 0 to 11 and the lower one rows 13 to 24, so both must count no dark pixel. This pins down the rounding, which whole ratios cannot show because their edges always fall between pixels.

For the bold entries I turn shownAsBold into a list and compare it with a list that holds Close alone. A popup in which nothing is bold still fails, now with an empty list. The new test needs no window and so does not use the SystemMenu fixture, which makes the opening comment's statement that each test gets a form from SetUp too broad. I reword that sentence and say there how the popup's picture is read. The other new dependency is the cmath header, for std::ceil and std::floor.

@@ -1,9 +1,10 @@
 /*
  * Reads the window menu back through the menu functions and follows its commands to the form's
- * state. Each test gets a new form from SetUp, and Describe turns a menu into a list of strings so
- * that whole menus are compared at once. Choices and keys are watched as WM_SYSCOMMAND in the
- * form's window procedure. State changes are followed by Pump, so that pending events are handled
- * before the result is read.
+ * state. Each test of the menu gets a new form from SetUp, and Describe turns a menu into a list of
+ * strings so that whole menus are compared at once. Choices and keys are watched as WM_SYSCOMMAND
+ * in the form's window procedure. State changes are followed by Pump, so that pending events are
+ * handled before the result is read. The look of the popup is judged from a picture of it by
+ * CountTextPixels, which has a test of its own that needs no form.
  */
 #include "gui_driver_qt.h"
 #include "platform/gui/forms/application.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
         entries.push_back(text);
     }
     return entries;
+}
+
+// How many pixels of an entry are dark and how many are grey.
+struct TextPixels
+{
+    int dark = 0;
+    int grey = 0;
+};
+
+// Counts the pixels of one entry in a picture of its menu. The entry's rectangle is in the menu's
+// own coordinates, while the picture is in device pixels, so the rectangle is scaled by the
+// picture's ratio first.
+TextPixels CountTextPixels(const QImage& shot, const QRect& entry)
+{
+    const double scale = shot.devicePixelRatio();
+    // At a fractional scale two entries can meet inside a pixel. Rounding inwards leaves such a
+    // pixel out of both, so that no entry is judged by its neighbour.
+    const int left = static_cast<int>(std::ceil(entry.x() * scale));
+    const int top = static_cast<int>(std::ceil(entry.y() * scale));
+    // These two are one past the last pixel, unlike the right and bottom of a QRect.
+    const int right = static_cast<int>(std::floor((entry.x() + entry.width()) * scale));
+    const int bottom = static_cast<int>(std::floor((entry.y() + entry.height()) * scale));
+    TextPixels count;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // Grey levels run from 0 to 255: below 80 counts as dark text, 80 to 199 as grey, and
+            // anything lighter as background.
+            const int level = qGray(shot.pixel(x, y));
+            count.dark += level < 80 ? 1 : 0;
+            count.grey += level >= 80 && level < 200 ? 1 : 0;
+        }
+    return count;
 }
 
 class SystemMenu : public testing::Test
@@ -192,30 +226,20 @@
     TRect windowRect;
     GetWindowRect(form->Handle(), windowRect);
     TPoint menuAt;
-    std::string shownAsBold;
+    // All bold entries are kept, so that a second one beside the default entry is noticed.
+    Entries shownAsBold;
     // The callback has to be in place before the key is pressed, because the menu opens while
     // Press is running.
     OnNextMenu([&](QMenu& menu) {
         menuAt = {menu.pos().x(), menu.pos().y()};
         for (QAction* action : menu.actions())
             if (action->font().bold())
-                shownAsBold = action->text().toStdString();
+                shownAsBold.push_back(action->text().toStdString());
         const QImage shot = menu.grab().toImage();
         SaveScreenshot(shot, "system_menu_popup");
         // Enabled entries in dark text; the disabled one and the line before Close in grey only.
         for (QAction* action : menu.actions()) {
-            const QRect r = menu.actionGeometry(action);
-            int dark = 0, grey = 0;
-            // The right and bottom of a QRect are its last pixels and lie inside it, hence the <=
-            // in both loops.
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    // Grey levels run from 0 to 255: below 80 counts as dark text, 80 to 199 as
-                    // grey, and anything lighter as background.
-                    const int level = qGray(shot.pixel(x, y));
-                    dark += level < 80 ? 1 : 0;
-                    grey += level >= 80 && level < 200 ? 1 : 0;
-                }
+            const auto [dark, grey] = CountTextPixels(shot, menu.actionGeometry(action));
             const std::string entry = action->isSeparator() ? "-" : action->text().toStdString();
             if (action->isSeparator() || !action->isEnabled()) {
                 EXPECT_EQ(dark, 0) << entry;
@@ -229,7 +253,7 @@
     });
     Press(form, "A-Space");
     EXPECT_EQ(menuAt, windowRect.TopLeft());
-    EXPECT_EQ(shownAsBold, "&Close\tAlt+F4");
+    EXPECT_EQ(shownAsBold, Entries{"&Close\tAlt+F4"}) << "the default entry alone is bold";
     // The list holds the opening command alone, so a menu closed without a choice sends nothing
     // further.
     EXPECT_EQ(commands, std::vector<WPARAM>{SC_KEYMENU});
@@ -247,6 +271,40 @@
     EXPECT_EQ(form->WindowState(), wsMaximized);
     Application->UnhookMainWindow(hook);
     form->WindowProc = formProc;
+}
+
+// The screen of a test run is seldom scaled, so the pictures here are painted by hand.
+TEST(SystemMenuPicture, AnEntrysPixelsAreFoundAtTheScaleOfThePicture)
+{
+    // Two entries in the menu's coordinates, one right below the other.
+    const QRect above(0, 0, 40, 10);
+    const QRect below(0, 10, 40, 10);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage shot(40 * scale, 20 * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::white);
+        // The last pixel row of each entry is its text: black above, grey below.
+        for (int x = 0; x < shot.width(); ++x) {
+            shot.setPixel(x, 10 * scale - 1, qRgb(0, 0, 0));
+            shot.setPixel(x, 20 * scale - 1, qRgb(128, 128, 128));
+        }
+        const TextPixels black = CountTextPixels(shot, above);
+        EXPECT_EQ(black.dark, 40 * scale);
+        EXPECT_EQ(black.grey, 0);
+        const TextPixels grey = CountTextPixels(shot, below);
+        EXPECT_EQ(grey.dark, 0);
+        EXPECT_EQ(grey.grey, 40 * scale);
+    }
+
+    // At 1.25 the entries meet at 12.5, inside pixel row 12, which then counts for neither.
+    QImage shared(50, 25, QImage::Format_RGB32);
+    shared.setDevicePixelRatio(1.25);
+    shared.fill(Qt::white);
+    for (int x = 0; x < shared.width(); ++x)
+        shared.setPixel(x, 12, qRgb(0, 0, 0));
+    EXPECT_EQ(CountTextPixels(shared, above).dark, 0);
+    EXPECT_EQ(CountTextPixels(shared, below).dark, 0);
 }
 
 TEST_F(SystemMenu, SystemCommandsChangeTheWindowsStateAndCloseAsksFirst)
